A command given to RunCommand while no other command is running should not depend on free memory. Today it is stored in the waiting list before it starts, so when that storage cannot be had, std::bad_alloc comes out and the command does not run, although it had nothing to wait for. Asking again for the command that already waits last should not need memory for another list entry either, since a hung game can gather a hundred such requests. The order of running, and which requests are held or dropped, must stay as they are.

RunCommand treats the command that can start at once and the commands that have to wait in the same way. Even when commandRunning is false, it calls push_back on waitingCommands, then takes the same pointer off the front and runs it. The comment on ShutGate already admits the consequence: a deque takes a new block now and then, whether it is empty or not, so this push_back can throw std::bad_alloc. The gate opens again correctly, but the user's command is lost for want of a place that it never needed.

The direct remedy is to run that first command without storing it. This is safe for the order only if nothing waits while the gate is open. The loop in RunCommand ends only when waitingCommands is empty, and requests are added only while commandRunning is true, so the list is empty whenever a call finds the gate open. Calling RunToItsEnd(command) right after the gate shuts therefore starts the same command that the loop would have picked first.

The second cost is in the list itself, which keeps one pointer for each request. CouldStillRemoveAPair lets up to MostPairs requests for EliminateOne wait, which is 104 because BoardCellCount is 209, and one EliminateAll after them. Those 104 entries are all the same pointer, and any push_back among them may ask for memory. I want a row of equal requests to be one entry with a count, so that a repeat of the last waiting command only increments a number.

I considered replacing the list with one counter for EliminateOne and one flag for a waiting EliminateAll, which would need no memory at all. However, RunCommand accepts any function pointer of the type void (*)(), and the present list holds other commands in their order too. A test may well pass its own functions. Entries with a count preserve that, because only neighbouring requests for the same command are joined and a different command always starts a new entry.

The limit has to count requests and not entries, otherwise one entry for many EliminateOne requests would look like a single one. The check therefore goes through the entries, returns false as soon as it meets EliminateAll, and adds up the counts of the EliminateOne entries. With 104 of them waiting, the present std::count gives 104, 104 < 104 is false, and the next one is dropped. The new sum is also 104 and gives the same answer. std::find and std::count then have no use here, so the algorithm header can go.

As an example, suppose a command is running and requests arrive for EliminateOne, EliminateOne and EliminateAll. Today the list holds three pointers. Afterwards it holds two entries, EliminateOne with a count of 2 and EliminateAll with a count of 1, and the loop still runs EliminateOne twice and then EliminateAll. If instead nothing is running and no memory can be had for the deque, a request for EliminateOne ends in std::bad_alloc today, while afterwards EliminateOne starts.

The loop must lower the count, and remove an entry that reaches zero, before it runs the command. The running command can lead to another RunCommand call that changes the list, and closing the main window calls DropWaitingCommands, which must drop the repeats that are left and leave the running command alone. Taking one request off first makes both cases work, since the list then describes only what still waits. A waiting command that starts a new entry can still meet std::bad_alloc, as the contract of RunCommand allows, so the comment on ShutGate has to say where that memory is now needed.

A test should make allocation fail and check that a command asked for with the gate open still runs. Another should issue a mixed sequence from inside a running command and compare the order, including a different command between two EliminateOne requests. A third should ask for 105 EliminateOne during a hold and expect 104 of them to run. The last should drop the waiting commands in the middle of a row of equal requests and expect no further run.

@@ -1,7 +1,6 @@
 // The command gate: one command at a time, the others waiting in order.
 #include "commands.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <deque>
 
@@ -14,19 +13,38 @@
 constexpr std::ptrdiff_t MostPairs = BoardCellCount / 2;
 
 bool commandRunning = false;
-std::deque<void (*)()> waitingCommands;
+
+// Requests for the same command in a row share one entry, which counts them.
+struct WaitingRun {
+    void (*command)();
+    std::ptrdiff_t times;
+};
+std::deque<WaitingRun> waitingCommands;
 
 // Commands are asked for while the game hangs, and nothing else changes the
 // board until they have run, one after the other. An EliminateAll already
 // waiting leaves nothing joinable for whatever comes after it, and beyond 104
 // EliminateOne a further one finds no pair left. Dropping those loses nothing,
 // keeps the order of everything that can still remove a pair, and bounds the
-// list at 105 entries however many requests another program sends.
+// list at 105 requests, in two entries, however many another program sends.
 bool CouldStillRemoveAPair(void (*command)()) {
-    if (std::find(waitingCommands.begin(), waitingCommands.end(), EliminateAll) != waitingCommands.end())
-        return false;
-    return command != EliminateOne ||
-           std::count(waitingCommands.begin(), waitingCommands.end(), EliminateOne) < MostPairs;
+    std::ptrdiff_t waitingOnes = 0;
+    for (const WaitingRun& run : waitingCommands) {
+        if (run.command == EliminateAll)
+            return false;
+        if (run.command == EliminateOne)
+            waitingOnes += run.times;
+    }
+    return command != EliminateOne || waitingOnes < MostPairs;
+}
+
+// Puts `command` behind everything that waits. Only a command other than the
+// last one waiting needs a new entry, and so perhaps memory.
+void AddWaiting(void (*command)()) {
+    if (!waitingCommands.empty() && waitingCommands.back().command == command)
+        ++waitingCommands.back().times;
+    else
+        waitingCommands.push_back({command, 1});
 }
 
 // A command that throws has failed, like a read that finds no game: nothing is
@@ -39,9 +57,9 @@
 }
 
 // Shuts the gate for as long as it lives, and opens it again however
-// RunCommand leaves: also when the list cannot have the memory for a command
-// (a deque takes a new block now and then, empty or not), which would
-// otherwise hold every later command back for good.
+// RunCommand leaves: a gate left shut would hold every later command back for
+// good. The memory a waiting command may need is asked for only by calls that
+// find the gate shut already, and those leave the gate alone.
 struct ShutGate {
     ShutGate() { commandRunning = true; }
     ~ShutGate() { commandRunning = false; }
@@ -55,14 +73,17 @@
     if (commandRunning) {
         // The running command's caller below runs it next.
         if (CouldStillRemoveAPair(command))
-            waitingCommands.push_back(command);
+            AddWaiting(command);
         return;
     }
     const ShutGate gate;
-    waitingCommands.push_back(command);
+    // Nothing waits while the gate is open, so `command` needs no entry.
+    RunToItsEnd(command);
     while (!waitingCommands.empty()) {
-        void (*const next)() = waitingCommands.front();
-        waitingCommands.pop_front();
+        // Taken off before it runs: the list may change while it does.
+        void (*const next)() = waitingCommands.front().command;
+        if (--waitingCommands.front().times == 0)
+            waitingCommands.pop_front();
         RunToItsEnd(next);
     }
 }
